settleColumnsAround tracks the outermost box twice, once in its own variable and once in the list of boxes, and buries the search for an enclosing scroll area in nested conditions. Make it easier to follow, with the same layout order and results, because callers depend on both.

The loop in settleColumnsAround walks up from the block's parent, prepends each box that has a layout to boxes, and also assigns the same box to outer. Since every step does both, outer is always the first element of boxes, and it is null exactly when boxes is empty. A reader has to work that out before trusting the null check. After the loop, two nested conditions decide whether outer is the page of a QAbstractScrollArea, and the event is sent only inside the inner one.

I drop outer and use boxes alone: isEmpty for the early return and constFirst for the outermost box. The question of whether a box is a scroll area's page moves to a small file-local function, scrollAreaOf, which returns the scroll area or null. It can stay local to this source file because nothing else needs it. I considered only flattening the conditions in place, but the function would still mix the parent lookup with the layout steps.

Take a block in box A, which sits in box B, where B is the page inside a scroll area's viewport. Today boxes is [B, A] and outer is B, so the scroll area gets a LayoutRequest, then B and A activate their layouts in that order. With the new lines constFirst gives B, scrollAreaOf finds the same scroll area, and the same event and activations follow. For a visible block whose parent has no layout, outer is null today and boxes is empty, so both forms return early.

Two conditions have to survive in scrollAreaOf. The outermost box may have no parent, so the viewport pointer is checked before its own parent is read. A grandparent that is a scroll area counts only if its viewport() is the box's parent, because other children of a scroll area are not its page. Multi-hop settings call settleColumnsAround directly for a note, so the signature stays. A test should pin down that the scroll area resizes its page before the inner boxes are laid out.

@@ -12,6 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The scroll area that has `page` in its viewport, or null.
+static QAbstractScrollArea* scrollAreaOf(const QWidget* page)
+{
+    const QWidget* viewport = page->parentWidget();
+    auto* scroll = viewport ? qobject_cast<QAbstractScrollArea*>(viewport->parentWidget()) : nullptr;
+    return scroll && scroll->viewport() == viewport ? scroll : nullptr;
+}
 
 RevealSlot::RevealSlot(QWidget* content, bool shown, QWidget* parent)
     : RevealSlot(Entrance::Transition, content, shown, parent)
@@ -233,23 +241,18 @@
     if (!block->isVisible())
         return;
     QList<QWidget*> boxes;
-    QWidget* outer = nullptr;
     for (QWidget* box = block->parentWidget(); box && box->layout(); box = box->parentWidget()) {
         boxes.prepend(box);
-        outer = box;
         if (box->isWindow())
             break;
         box->updateGeometry();
     }
-    if (!outer)
+    if (boxes.isEmpty())
         return;
     // A scroll area sizes its page from the page's measure: it does so now, not later.
-    if (QWidget* viewport = outer->parentWidget()) {
-        if (auto* scroll = qobject_cast<QAbstractScrollArea*>(viewport->parentWidget());
-            scroll && scroll->viewport() == viewport) {
-            QEvent request(QEvent::LayoutRequest);
-            QCoreApplication::sendEvent(scroll, &request);
-        }
+    if (QAbstractScrollArea* scroll = scrollAreaOf(boxes.constFirst())) {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroll, &request);
     }
     // Then each box lays its blocks out in the size its own box has just given it.
     for (QWidget* box : boxes)
